The velocity rule for each motion state is worked out inside `CharacterController::Move`, mixed with reads of the body, the world and the member settings, and with a gravity flag that every case must set for itself. The turning arithmetic sits among engine calls in the same way. This makes it hard to see what a rule depends on, or to change one without disturbing another. Please separate the motion arithmetic from the engine access, so that each state's rule reads on its own. The character must move, jump, slide and turn exactly as it does today.

`Move` does two kinds of work in one body. It collects inputs from the engine and from members: the rigid body's velocity, the world's gravity, the wished velocity, the ground normal and the acceleration settings. It also holds the arithmetic that turns those inputs into a new velocity, with one long case for each kind of motion. The arithmetic is sound, but its dependencies can only be found by reading every line of a case.

The local variable `velocity` adds to this. It starts as the body's velocity, and each case then overwrites or adjusts it. In the jumping case it is first replaced by a flat vector and then gets a new y component. In the sliding case it is changed by up to two additions. Whether a line means the old velocity or the one being built depends on its position in the case, which makes reordering or extending a case risky.

The gravity flag is a second weak point. The body keeps it between steps, so every case has to set it, and a comment above the switch says so. The rule behind the four calls is simple: gravity is off in `Grounded` and on in every other state. A state added later whose case omitted the call would silently inherit whatever the previous step left behind.

There is also repeated vector arithmetic. The expression that subtracts the part of a vector along a normal appears four times: for the wish and the velocity on the ground, and for the wish and the flat velocity on a slope. Each copy repeats both operands, and a slip in one of them would still compile. A small helper, `Without`, gives the operation one definition and makes the walking and sliding rules easier to compare.

I want each rule to be a plain function in the unnamed namespace, next to `MoveTowards` and `Flat`, which are already written that way. A small struct, `MoveStep`, carries the velocity, the wish, the ground normal and the two limits on velocity change. `Move` fills it once, picks the rule for `state_` and writes the result to the body. The rules then cannot touch the body, because they never receive it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they could still read any member, so their inputs would stay hidden. Passing five separate arguments is possible too, yet several are of the same type, and swapping `wish` and `velocity` in a call would compile quietly. Named fields avoid that. Only the take-off needs more, so it takes the gravity strength and the jump height as extra parameters.

The inputs have to be read at the same moment as today. `Move` probably runs after the state change has been announced, and a listener may have altered a setting or the body's velocity by then. I therefore fill the struct inside `Move` and not earlier in the step. The velocity is still read before the gravity flag is set, and the flag is still set before the velocity is written, so the order of calls on the body is unchanged.

For walking, take level ground with normal (0, 1, 0), a body velocity of (1, -0.3, 0), a wish of (4.5, 0, 0) and a step of 0.02 seconds at the default acceleration of 25. The present case strips the vertical part, giving (1, 0, 0), and moves it 0.5 towards the wish, giving (1.5, 0, 0). `WalkVelocity` receives the same vectors and a `groundChange` of 0.5, and returns the same (1.5, 0, 0).

For sliding, take a downhill direction of (1, 0, 0), a body velocity of (2, -2, 0) and an uphill wish of (-4.5, 0, 0). The sideways part of both vectors is zero, and the wish has no positive component downhill. The present case therefore leaves (2, -2, 0) alone, and `SlideVelocity` returns the same vector. If the wish points downhill at 4.5 instead, the default air step of 0.175 is added along x in both versions, giving (2.175, -2, 0).

Zero vectors need the same care as before. With no input, the wish projected onto the ground is zero, and the length test must still stop it from being normalised. In a slide, a normal that points straight up has no flat part, so `downhill` stays zero and `Without` then removes nothing. I keep both tests inside the rules, because that is where the normalisation happens.

The jump keeps its clamp on a negative height, since a listener could change `jumpHeight` after the settings have been checked. The take-off speed is still the square root of 2 * g * h, where g is the length of the gravity vector, and it still replaces the vertical speed instead of adding to it. The only difference is that the world's gravity is read in the jumping case alone, as no other rule uses it.

`Turn` has the same mixture on a smaller scale. It builds the wanted rotation and blends towards it between calls on the clock and the transform. I move the quaternion arithmetic into `TurnedTowards` and leave the test for a missing look and for low speed where it is. That test is what keeps a zero vector out of `glm::normalize`, so its comment has to name the new place where the normalising happens.

Two details go with this. The 0.005 threshold for pulling the feet down is a bare number in a condition, while the pull speed already has a name at the top. Giving the threshold a name beside it puts both motion constants together, and the comparison stays strictly greater. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I include it directly, since the rules rely on both.

Callers that set the input or read the velocity, such as the joystick, slide and animation components, should notice nothing: no public name changes, and every formula keeps its operands and their order. Tests should pin the behaviour through the controller: walking speed on a slope, take-off speed, an uphill push during a slide and unchanged vertical speed in the air. I would also check that gravity is off after a grounded step and on again after the next jump, because that flag is now set in a single place.

@@ -4,9 +4,13 @@
  * and then lets Move compute the velocity for that state and Turn swing the look towards it. Input
  * and jump requests are stored between steps and read in the next one. Move and Turn rely on the
  * state and ground contact that the same step has just refreshed, so the order matters.
+ *
+ * The arithmetic of the motion stands apart from the engine: each state's velocity rule is a plain
+ * function of a MoveStep, which Move fills in before it writes the result to the body.
  */
 #include "toolkits/character/CharacterController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -26,6 +30,7 @@
 constexpr float kStandingHeight = 1.8f;
 // How fast the feet are pulled back onto the ground they float over.
 constexpr float kGroundSnapSpeed = 1.5f;
+constexpr float kGroundSnapGap = 0.005f;  // metres; a gap up to this is left as it is
 constexpr float kTurnRate = 12.0f;  // per second, of the way left to turn
 constexpr float kTurnSpeed = 0.2f;  // slower than this, the look keeps its heading
 
@@ -42,6 +47,11 @@
   return {v.x, 0.0f, v.z};
 }
 
+// What is left of v without its part along n, which is a unit vector or zero (then v is kept).
+glm::vec3 Without(const glm::vec3& v, const glm::vec3& n) {
+  return v - n * glm::dot(v, n);
+}
+
 // A setting outside its range is logged and replaced by its default.
 void Checked(float& value, float least, float most, float fallback, const char* name) {
   // Both ends of the range are allowed; NaN and infinity are not.
@@ -49,6 +59,64 @@
   engine::LogWarning("character: {} {} is outside [{}, {}], using {}", name, value, least, most,
                      fallback);
   value = fallback;
+}
+
+// All that the velocity rules below have in common to work from; none of them sees the body.
+struct MoveStep {
+  glm::vec3 velocity{0.0f};            // the body's, before the rule is applied
+  glm::vec3 wish{0.0f};                // the level velocity the input asks for
+  glm::vec3 normal{0.0f, 1.0f, 0.0f};  // of the ground
+  float groundChange = 0.0f;           // metres per second the velocity may change by on the ground
+  float airChange = 0.0f;              // the same in the air and sliding
+};
+
+// Grounded: along the surface, at the wished speed whichever way the slope goes.
+glm::vec3 WalkVelocity(const MoveStep& step) {
+  // Projecting onto the surface shortens the wish, so the next line restores its length. Walking
+  // at 4.5 up a 30 degree slope, (4.5, 0, 0) projects to about (3.38, 1.95, 0), 3.9 long, and is
+  // stretched to (3.9, 2.25, 0). With no input, along stays zero and is not normalised.
+  glm::vec3 along = Without(step.wish, step.normal);
+  if (glm::length(along) > 0.0f) along = glm::normalize(along) * glm::length(step.wish);
+  return MoveTowards(Without(step.velocity, step.normal), along, step.groundChange);
+}
+
+// Jumping: the take-off speed that rises to height under gravity, from v * v = 2 * g * h: 1.2
+// metres at 9.81 gives about 4.85. It replaces the vertical speed instead of adding to it, so
+// earlier motion does not change the height.
+glm::vec3 TakeOffVelocity(const MoveStep& step, float gravity, float height) {
+  glm::vec3 velocity = MoveTowards(Flat(step.velocity), step.wish, step.groundChange);
+  velocity.y = std::sqrt(2.0f * gravity * std::max(0.0f, height));
+  return velocity;
+}
+
+// Sliding: gravity takes it downhill; the input steers across the slope and may hurry it down,
+// never up.
+glm::vec3 SlideVelocity(const MoveStep& step) {
+  glm::vec3 downhill = Flat(step.normal);
+  if (glm::length(downhill) > 0.0f) downhill = glm::normalize(downhill);
+  // Removing the part along the slope makes an uphill push count for nothing: with downhill
+  // (1, 0, 0), a wish of (-4.5, 0, 0) steers by zero.
+  const glm::vec3 steer = Without(step.wish, downhill);
+  const glm::vec3 across = Without(Flat(step.velocity), downhill);
+  // Adding just the change in the sideways part leaves the downhill and vertical speed to gravity.
+  glm::vec3 velocity = step.velocity + (MoveTowards(across, steer, step.airChange) - across);
+  const float push = glm::dot(step.wish, downhill);
+  if (push > 0.0f) velocity += downhill * std::min(step.airChange, push);
+  return velocity;
+}
+
+// Rising and Falling: vertical speed passes through unchanged, so gravity alone shapes the arc.
+glm::vec3 AirVelocity(const MoveStep& step) {
+  const glm::vec3 flat = MoveTowards(Flat(step.velocity), step.wish, step.airChange);
+  return {flat.x, step.velocity.y, flat.z};
+}
+
+// The rotation after one step of turning towards the way of travel, which must not be zero.
+glm::quat TurnedTowards(const glm::quat& from, const glm::vec3& way, float seconds) {
+  // By default glm's quatLookAt points local -Z along the given direction; negating it makes local
+  // +Z face the way of travel.
+  const glm::quat wanted = glm::quatLookAt(-glm::normalize(way), glm::vec3(0.0f, 1.0f, 0.0f));
+  return glm::slerp(from, wanted, std::min(1.0f, kTurnRate * seconds));
 }
 
 }  // namespace
@@ -148,71 +216,41 @@
   // Gaps up to 5 mm are left, so the pull does not act on tiny differences. It must follow Move,
   // which overwrites the velocity; the next grounded Move strips the part along the normal again,
   // so pulls do not add up. At a step of 0.02 seconds one pull covers up to 3 cm.
-  if (state_ == CharacterMotionState::Grounded && gap > 0.005f)
+  if (state_ == CharacterMotionState::Grounded && gap > kGroundSnapGap)
     body->SetVelocity(body->Velocity() - ground_.normal * kGroundSnapSpeed);
   Turn(body->Velocity());
 }
 
 void CharacterController::Move(float seconds) {
   engine::Rigidbody& body = *body_.Get();
-  const glm::vec3 gravity = engine::PhysicsWorld::Of(GetScene()).Gravity();
-  const glm::vec3 wish = glm::vec3(input_.x, 0.0f, input_.y) * moveSpeed;
+  MoveStep step;
+  step.velocity = body.Velocity();
+  step.wish = glm::vec3(input_.x, 0.0f, input_.y) * moveSpeed;
+  step.normal = ground_.normal;
+  step.groundChange = acceleration * seconds;
   // With the defaults and a step of 0.02 seconds this is 25 * 0.35 * 0.02 = 0.175 metres per
   // second.
-  const float airStep = acceleration * airControl * seconds;
-  glm::vec3 velocity = body.Velocity();
-
-  // Each case sets the gravity flag itself, because the body keeps it from one step to the next.
+  step.airChange = acceleration * airControl * seconds;
+
+  // Only walking does without gravity. Set at every step, because the body keeps the flag.
+  body.SetUseGravity(state_ != CharacterMotionState::Grounded);
+  glm::vec3 velocity = step.velocity;
   switch (state_) {
-    case CharacterMotionState::Grounded: {
-      body.SetUseGravity(false);
-      // Along the surface, at the wished speed whichever way the slope goes.
-      const glm::vec3 n = ground_.normal;
-      // Projecting onto the surface shortens the wish, so the next line restores its length.
-      // Walking at 4.5 up a 30 degree slope, (4.5, 0, 0) projects to about (3.38, 1.95, 0), 3.9
-      // long, and is stretched to (3.9, 2.25, 0). With no input, along stays zero and is not
-      // normalised.
-      glm::vec3 along = wish - n * glm::dot(wish, n);
-      if (glm::length(along) > 0.0f) along = glm::normalize(along) * glm::length(wish);
-      const glm::vec3 onSurface = velocity - n * glm::dot(velocity, n);
-      velocity = MoveTowards(onSurface, along, acceleration * seconds);
+    case CharacterMotionState::Grounded:
+      velocity = WalkVelocity(step);
+      break;
+    case CharacterMotionState::Jumping: {
+      const glm::vec3 gravity = engine::PhysicsWorld::Of(GetScene()).Gravity();
+      velocity = TakeOffVelocity(step, glm::length(gravity), jumpHeight);
       break;
     }
-    case CharacterMotionState::Jumping: {
-      body.SetUseGravity(true);
-      const float g = glm::length(gravity);
-      velocity = MoveTowards(Flat(velocity), wish, acceleration * seconds);
-      // The take-off speed that rises to jumpHeight under gravity, from v * v = 2 * g * h: 1.2
-      // metres at 9.81 gives about 4.85. It replaces the vertical speed instead of adding to it,
-      // so earlier motion does not change the height.
-      velocity.y = std::sqrt(2.0f * g * std::max(0.0f, jumpHeight));
-      break;
-    }
-    case CharacterMotionState::Sliding: {
-      body.SetUseGravity(true);
-      // Gravity takes it downhill; the input steers across the slope and may hurry it down,
-      // never up.
-      glm::vec3 downhill = Flat(ground_.normal);
-      if (glm::length(downhill) > 0.0f) downhill = glm::normalize(downhill);
-      // Removing the part along the slope makes an uphill push count for nothing: with downhill
-      // (1, 0, 0), a wish of (-4.5, 0, 0) steers by zero.
-      glm::vec3 steer = wish - downhill * glm::dot(wish, downhill);
-      const glm::vec3 across = Flat(velocity) - downhill * glm::dot(Flat(velocity), downhill);
-      // Adding just the change in the sideways part leaves the downhill and vertical speed to
-      // gravity.
-      velocity += MoveTowards(across, steer, airStep) - across;
-      if (glm::dot(wish, downhill) > 0.0f)
-        velocity += downhill * std::min(airStep, glm::dot(wish, downhill));
-      break;
-    }
+    case CharacterMotionState::Sliding:
+      velocity = SlideVelocity(step);
+      break;
     case CharacterMotionState::Rising:
-    case CharacterMotionState::Falling: {
-      body.SetUseGravity(true);
-      const glm::vec3 flat = MoveTowards(Flat(velocity), wish, airStep);
-      // Vertical speed passes through unchanged, so gravity alone shapes the arc.
-      velocity = {flat.x, velocity.y, flat.z};
-      break;
-    }
+    case CharacterMotionState::Falling:
+      velocity = AirVelocity(step);
+      break;
   }
   body.SetVelocity(velocity);
 }
@@ -220,15 +258,11 @@
 void CharacterController::Turn(const glm::vec3& velocity) {
   engine::SceneObject* look = facing.Get();
   const glm::vec3 flat = Flat(velocity);
-  // The speed test also keeps a zero vector from being normalised below.
+  // The speed test also keeps a zero vector from being normalised in TurnedTowards.
   if (!look || glm::length(flat) < kTurnSpeed) return;
-  // By default glm's quatLookAt points local -Z along the given direction; negating it makes local
-  // +Z face the way of travel.
-  const glm::quat wanted = glm::quatLookAt(-glm::normalize(flat), glm::vec3(0.0f, 1.0f, 0.0f));
   const float seconds = GetScene().GetClock().PhysicsStep();
   engine::Transform& transform = look->GetTransform();
-  transform.SetRotation(
-      glm::slerp(transform.Rotation(), wanted, std::min(1.0f, kTurnRate * seconds)));
+  transform.SetRotation(TurnedTowards(transform.Rotation(), flat, seconds));
 }
 
 }  // namespace toolkits
